Redrawing the whole drawing through RedrawEntity with a null name visits every entity twice, once to unhighlight it and once to draw it. The user sees no sign of how far this has got, so on a large drawing the host can look hung. We want the host's progress meter to run across the whole operation when the drawing holds 1000 entities or more, and to be gone again afterwards, even if the redraw fails partway. Smaller drawings, single entities and RedrawSelSet calls should show no meter, and result codes should stay as they are.

When RedrawEntity gets a null name and entityOnly is false, it selects the whole drawing into the set all and then calls RedrawSelSet twice, first with REDRAW_UNHIGHLIGHT and then with REDRAW_DRAW. Each of those calls loops over the members, fetches a name with GetEntity and redraws that one entity. Nothing in either loop tells the user anything, so the time spent grows with the drawing while the screen gives no indication of progress.

The host already offers what is needed: sds_progressstart, sds_progresspercent and sds_progressstop are declared in sds.h. The need matters because CopyObjects.cpp calls RedrawEntity(nullptr, REDRAW_DRAW, false), so an ordinary copy can reach this path. The feature belongs here and not in that caller, because only this code knows the number of members and the fact that there are two passes.

I want one meter over both passes. If each pass ran its own meter, the user would see it fill, vanish and fill again, which is misleading for what is a single operation. The total is therefore the member count times two, and every visit in either pass counts as one step. The meter has to live outside the loop and be handed to it.

The loop sits inside RedrawSelSet, whose signature is public and should not gain a parameter for this. I move the loop into a file-local helper, RedrawMembers, which takes the set, the mode and an optional pointer to the meter. RedrawSelSet keeps its empty-set check and its SDS_OK answer and passes nullptr, so its callers see no meter. The whole-drawing path calls the helper directly with the shared meter. The alternative of copying the loop into RedrawEntity would leave two places that must both remember to set entityOnly for the members.

The meter must be stopped on every way out. GetEntity and GetLength can raise CSdsException, and the whole-drawing path catches that. A plain sds_progressstop after the second pass would be skipped in that case, and the meter would stay on screen. A small class, CRedrawProgress, with the stop in its destructor handles this: the object is declared inside the try block, so it is destroyed before the catch handler runs. The destructor makes a single C call to the host and raises nothing itself.

A meter that flashes up for a few dozen entities is only noise, so there is a lower limit, PROGRESS_MIN_MEMBERS, set to 1000. It is a judgement, not a measured value, and as a named constant it is easy to adjust. Below it, the constructor never calls sds_progressstart, and Advance returns at once. The redraw calls themselves are the same on both sides of the limit.

I also avoid a host call per visit. Advance computes the whole percentage and calls sds_progresspercent only when that number differs from the last one reported. Take a drawing of 1000 entities. Under the present lines there are 2000 visits and no progress call. Under the new lines there are the same 2000 visits, the first report is 1 at visit 20, the unhighlight pass ends at 50, and the last report is 100 at visit 2000. That makes 100 percentage calls, plus one start and one stop.

For a drawing of 999 entities, the present lines make 1998 visits, and the new lines make the same 1998 visits with no call to the meter. The only additional work there is one GetLength call, needed to size the meter. I place it inside the try block, so a set that the host cannot count ends in the same handler as a failure inside the loop. The loop itself still asks for the length on each iteration as it does today.

The percentage is computed as visits times 100 divided by the total. With int this product would overflow a little above 21 million visits, that is, beyond about 10.7 million entities. That is an unlikely drawing, but std::int64_t costs nothing here and removes the question, so the two counters use it and I include cstdint directly. Division by zero cannot occur, because a running meter implies at least 1000 members.

The host may refuse to start the meter. I treat only SDS_OK as started; for any other answer the redraw goes on silently, and no stop is sent for a meter we do not own. This relies on sds_progressstart following the result convention at the top of sds.h, which it probably does, but it should be checked against a real host. It is also worth checking whether any caller already runs a meter of its own around a whole-drawing redraw, since the two would then compete for the same display.

Answers from the percentage and stop calls are ignored. The meter is only a display, and a failure to update it should not turn a good redraw into SDS_ERROR. Three comments need to follow the code: the one at the top says that a whole-drawing redraw goes through RedrawSelSet, which stops being true; the one on the null-name path should mention the meter; and the one about entityOnly and the members' answers moves with the loop.

A test should use a drawing of at least 1000 entities and check one start, percentages that only rise and end at 100, and one stop. A second test should make a member fail to be named partway and check that the answer is SDS_ERROR and that the stop still arrives. A third should use a smaller drawing, and a fourth a large set passed to RedrawSelSet, both expecting no progress call. The existing checks that RedrawSelSet gives SDS_OK for a real set and SDS_ERROR for an empty one should pass as they stand.

@@ -1,11 +1,13 @@
 /*
  * Thin wrappers over host prompts, entity edits, commands and redraws. They return host result
- * codes rather than raising. The point prompts share AskPoint. A whole-drawing redraw goes through
- * RedrawSelSet, which redraws each member with RedrawEntity.
+ * codes rather than raising. The point prompts share AskPoint. A whole-drawing redraw and
+ * RedrawSelSet share RedrawMembers, which redraws each member with RedrawEntity; the whole-drawing
+ * redraw of a large drawing also shows the host's progress meter.
  */
 #include "SdsInput.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "SdsEntity.h"
@@ -27,6 +29,61 @@
     if (answer == SDS_OK)
         out = CSdsVector(result[0], result[1], result[2]);
     return answer;
+}
+
+// A drawing with fewer entities than this is redrawn without a progress meter.
+const int PROGRESS_MIN_MEMBERS = 1000;
+
+// The host's progress meter over all passes of a whole-drawing redraw. It is stopped on every
+// path, a raised failure included. A meter the host refuses to start is left alone.
+class CRedrawProgress
+{
+public:
+    CRedrawProgress(int members, int passes) : m_total(static_cast<std::int64_t>(members) * passes)
+    {
+        if (members >= PROGRESS_MIN_MEMBERS)
+            m_running = sds_progressstart() == SDS_OK;
+    }
+    ~CRedrawProgress()
+    {
+        if (m_running)
+            sds_progressstop();
+    }
+    CRedrawProgress(const CRedrawProgress&) = delete;
+    CRedrawProgress& operator=(const CRedrawProgress&) = delete;
+
+    // Counts one visited member; the host is told only when the whole percentage changes.
+    void Advance()
+    {
+        if (!m_running)
+            return;
+        ++m_visited;
+        const int percent = static_cast<int>(m_visited * 100 / m_total);
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        sds_progresspercent(percent);
+    }
+
+private:
+    std::int64_t m_total;
+    std::int64_t m_visited = 0;
+    int m_percent = 0;
+    bool m_running = false;
+};
+
+void RedrawMembers(const CSdsSelSet& selSet, int mode, CRedrawProgress* progress)
+{
+    // Members are redrawn one by one with entityOnly set, so a null member cannot start a
+    // whole-drawing redraw. Their answers are not gathered.
+    for (int i = 0; i < selSet.GetLength(); ++i)
+    {
+        CSdsEntityName member;
+        selSet.GetEntity(i, member);
+        RedrawEntity(member, mode, true);
+        if (progress)
+            progress->Advance();
+    }
 }
 } // namespace
 
@@ -78,7 +135,8 @@
         return sds_redraw(name, mode);
     }
     // A null name with entityOnly set is refused. Otherwise the whole drawing is first
-    // unhighlighted and then drawn.
+    // unhighlighted and then drawn, with one progress meter over both passes when the drawing
+    // is large.
     if (entityOnly)
         return SDS_ERROR;
     CSdsAutoSelSet all(false);
@@ -89,8 +147,9 @@
     {
         if (!all.Select(SELECT_WHOLE_DRAWING))
             return SDS_ERROR;
-        RedrawSelSet(all, REDRAW_UNHIGHLIGHT);
-        RedrawSelSet(all, REDRAW_DRAW);
+        CRedrawProgress progress(all.GetLength(), 2);
+        RedrawMembers(all, REDRAW_UNHIGHLIGHT, &progress);
+        RedrawMembers(all, REDRAW_DRAW, &progress);
     }
     catch (CSdsException* e)
     {
@@ -104,15 +163,9 @@
 {
     if (selSet.IsEmpty())
         return SDS_ERROR;
-    // Members are redrawn one by one with entityOnly set, so a null member cannot start a
-    // whole-drawing redraw. Their answers are not gathered: SDS_OK is returned once all members
+    // A caller's set is redrawn without a progress meter. SDS_OK is returned once all members
     // have been visited.
-    for (int i = 0; i < selSet.GetLength(); ++i)
-    {
-        CSdsEntityName member;
-        selSet.GetEntity(i, member);
-        RedrawEntity(member, mode, true);
-    }
+    RedrawMembers(selSet, mode, nullptr);
     return SDS_OK;
 }
 
